The DRS Editor preview tests check an edited text or palette entry only through the open archive, so nothing in them shows that the edit survives a save. They also build every archive with the AOE header, so text and palette editing in an SWBG archive goes untested. I want the tests for accepted text and palette edits, and for the cancelled text edit, to also compare the bytes a save would produce with a complete expected archive. I also want one run of preview, text edit and palette edit in both header flavours. Existing checks stay as they are.

`TPreviewFixture` writes its archive with `drs_test::Build(dftAOE, tables)`, so the flavour is fixed inside the constructor. Once the form has loaded that file, the fixture forgets the table specification. A test therefore has no way to ask for the other flavour, and no record of what the whole archive should look like after an edit.

The only view of stored bytes that the fixture offers is `EntryBytes`. It calls `ReadEntryData` on the open `DrsFile`, so it follows the entry record into the backing store and reads what lies there. That is the right tool for a single entry, but it says nothing about the archive a user ends up with on disk, because an edit only appends bytes to the store and points the entry at them.

The difference matters because saving is a separate step with its own layout. The writer gives every entry a fresh offset and writes the bytes without gaps. An edit that disturbed an entry no test looks at could pass the current checks and still produce a bad file. The edit tests are the natural place to catch this, since they already hold an edited archive.

The test utilities already contain both halves of a comparison. `drs_test::Save` runs `SaveToStream` into a byte array, and `drs_test::Build` lays out, independently of the writer, the bytes the writer must produce. I only need the fixture to keep its `Type` and `Tables`. Then `SavedBytes` returns what a save gives now, and `ExpectedBytes` builds the archive from the specification.

I let a test change `Tables` directly after an accepted edit. The alternative is a helper that takes an entry index and its new bytes and returns the expected archive, but such a helper covers one edit at a time, and I want to make two edits in one archive and compare after each. Assigning to `t.Tables[1].Entries[0].Data` accumulates naturally and states in the test exactly which entry is meant to differ.

I also considered going through the form with `DoSaveAs` and reading the file back. That would bring the form's own save handling into tests about previews, and a failure would be harder to place. `SaveToStream` leaves the model unchanged, so I can call it between edits without affecting what follows.

The constructor takes the flavour as a second parameter that defaults to `dftAOE`, so each existing fixture still builds the archive it builds today. The constructor now writes `ExpectedBytes()` to the file, which makes the loaded file and the first expectation the same bytes by construction. `Type` and `Tables` are initialised before the constructor body runs, so that call is safe.

Take the accepted edit in the test with CR breaks. The editor returns "a\nc", and the entry becomes the four bytes "a\rc\r". Today the test reads those four bytes through the entry record and stops there. With the new check it also expects a 92-byte archive: a 64-byte AOE header, 12 bytes for the one table, 12 for the one entry, then the four data bytes at offset 88. The old text "a\rb\r" must not appear in it, although the backing store probably still holds it.

The cancelled edit in the same test is the opposite case. `Tables` is left alone there, so `ExpectedBytes` still describes the archive as it was loaded, and the save must reproduce it exactly. This complements the existing `FileChanged` check, because it would also reveal a write that forgot to set the flag.

For the flavours I add one test that loops over `dftAOE` and `dftSWBG`, with a fresh fixture in each round. Its archive has a sprite, a text and a palette. It first compares a save before any edit, so that a mismatch in the plain layout is not mistaken for an editing fault. The SWBG header is 84 bytes, so every data offset in the file lies 20 bytes further on than in the AOE round. The text goes from "one\r\ntwo\r\n" to "one\r\n2\r\n3\r\n", which changes its size, so the palette behind it must move by one byte in the saved file. The palette edit then changes the red of colour 255, turning the line "255 127 7" into "1 127 7". That is the last line of the text, next to the final break. The sprite is previewed at the end, to show that an untouched entry still loads after both edits.

I leave one test out of this on purpose. In the test where an entry is repointed while its editor is open, two entries share the same bytes in the store. What a save does with shared bytes is a question for the archive model's own tests, and `Tables` describes entries with separate data. Its present checks already show that the refused edit wrote nothing to either entry.

The comparison covers the complete archive, so a failure prints long byte arrays, and for a palette that is not pleasant to read. I accept that, because the `EntryBytes` checks stay beside the new ones in the existing tests and will usually name the faulty entry first. In the new test a `SCOPED_TRACE` tells which flavour failed. I have not run any of this. The point to confirm on the first run is that the SWBG header from `Build` matches the writer's byte for byte, which the comment on `Build` promises.

@@ -60,9 +60,16 @@
     // be checked to the millisecond.
     uint32_t Tick = 1000000;
 
-    explicit TPreviewFixture(const std::vector<TTableSpec>& tables)
+    // The header flavour of the archive.
+    const TDrsFileType Type;
+    // What the archive should hold. A test that edits an entry through the form makes the same
+    // change here, and can then compare a save with ExpectedBytes().
+    std::vector<TTableSpec> Tables;
+
+    explicit TPreviewFixture(const std::vector<TTableSpec>& tables, TDrsFileType type = dftAOE)
+        : Type(type), Tables(tables)
     {
-        const QString path = Env.Write("a.drs", drs_test::Build(dftAOE, tables));
+        const QString path = Env.Write("a.drs", ExpectedBytes());
         // Installed before the form exists, so the form never sees the real clock. The lambda
         // holds `this`, so the fixture must stay where it was built.
         SetTickCountOverride([this] { return Tick; });
@@ -94,6 +101,11 @@
     // the open file, so it sees edits not yet saved. The index must exist, as the entry pointer is
     // dereferenced unchecked.
     QByteArray EntryBytes(int g) const { return F->DrsFile->ReadEntryData(*F->DrsFile->EntriesPByIndex(g)); }
+    // The whole archive as a save would write it now. The open archive is not changed by this, so
+    // a test may go on editing afterwards.
+    QByteArray SavedBytes() const { return drs_test::Save(*F->DrsFile); }
+    // The whole archive laid out by hand from Tables, without the program's writer.
+    QByteArray ExpectedBytes() const { return drs_test::Build(Type, Tables); }
 };
 
 // The archive most tests share. With all tables listed, rows 0 to 3 are sprites (three frames, one
@@ -423,6 +435,9 @@
     EXPECT_EQ(t.EntryBytes(2), QByteArray("\xD6\xD0\nline two\n\xCE\xC4\n"));
     EXPECT_EQ(t.EntryBytes(3), QByteArray("other"));
     EXPECT_EQ(f.DrsFile->EntriesPByIndex(2)->ID, 50);
+    // A save carries the edit, and every other entry and table as it was loaded.
+    t.Tables[2].Entries[0].Data = "\xD6\xD0\nline two\n\xCE\xC4\n";
+    EXPECT_EQ(t.SavedBytes(), t.ExpectedBytes());
     EXPECT_TRUE(f.FileChanged);
     // The panel shows the edited entry again.
     EXPECT_EQ(f.BinEntry.GlobalIndex, 2);
@@ -461,6 +476,8 @@
     // The two edits before asked nothing, so this one box is the question that was cancelled.
     EXPECT_EQ(t.Env.Boxes.Seen.size(), 1u);
     EXPECT_EQ(t.EntryBytes(0), QByteArray("a\rb\r"));
+    // Tables is untouched so far, so a save must give back the archive that was loaded.
+    EXPECT_EQ(t.SavedBytes(), t.ExpectedBytes());
     EXPECT_FALSE(f.FileChanged);
     // OK: written with the entry's own breaks.
     t.Env.Boxes.Answer = QMessageBox::Ok;
@@ -472,6 +489,9 @@
     // The editor works with LF. On writing, each break becomes the entry's CR and the final one is
     // restored, so "a\nc" is stored as "a\rc\r".
     EXPECT_EQ(t.EntryBytes(0), QByteArray("a\rc\r"));
+    // The saved archive holds the new text alone, without the bytes it replaced.
+    t.Tables[0].Entries[0].Data = "a\rc\r";
+    EXPECT_EQ(t.SavedBytes(), t.ExpectedBytes());
     EXPECT_TRUE(f.FileChanged);
 }
 
@@ -520,6 +540,51 @@
     expect.replace("\n0 0 7\n", "\n200 0 7\n");
     EXPECT_EQ(t.EntryBytes(0), expect);
     EXPECT_EQ(f.BinType, Form::bdtPalette);
+    t.Tables[0].Entries[0].Data = expect;
+    EXPECT_EQ(t.SavedBytes(), t.ExpectedBytes());
+}
+
+TEST(DrsEditorPreview, EditsReachTheSavedArchiveInBothHeaderFlavours)
+{
+    // The headers differ in length, so the entries lie at other offsets in each flavour.
+    for (TDrsFileType type : {dftAOE, dftSWBG}) {
+        SCOPED_TRACE(int(type));
+        TPreviewFixture t({{Ext4(" pls"), {{1, preview_test::SolidSlp(4, 4, 1)}}},
+                           {Ext4("anib"), {{50, "one\r\ntwo\r\n"}, {51, PaletteBytes(256)}}}},
+                          type);
+        Form& f = *t.F;
+        ASSERT_EQ(f.DrsFile->FileType(), type);
+        // Checked before any edit, so that a fault of the plain layout is not taken for one of
+        // the editing.
+        EXPECT_EQ(t.SavedBytes(), t.ExpectedBytes());
+
+        t.Preview(1);
+        ASSERT_EQ(f.BinType, Form::bdtAnsiString);
+        preview_test::WhenModal<TTextEditorForm>([](TTextEditorForm* e) {
+            e->Memo1->setPlainText("one\n2\n3");
+            e->atSaveAndResult->trigger();
+        });
+        f.btn_EditData->click();
+        // One byte longer than before, so the palette behind it moves in the saved file.
+        t.Tables[1].Entries[0].Data = "one\r\n2\r\n3\r\n";
+        EXPECT_EQ(t.SavedBytes(), t.ExpectedBytes());
+
+        t.Preview(2);
+        ASSERT_EQ(f.BinType, Form::bdtPalette);
+        preview_test::WhenModal<TPaletteEditorForm>([](TPaletteEditorForm* p) {
+            p->SetRed(255, 1);
+            p->atSaveAndResult->trigger();
+        });
+        f.btn_EditData->click();
+        // The last colour's line, next to the final break. The text edit must still be there.
+        t.Tables[1].Entries[1].Data.replace("\r\n255 127 7\r\n", "\r\n1 127 7\r\n");
+        EXPECT_EQ(t.SavedBytes(), t.ExpectedBytes());
+
+        // The sprite was not edited and still previews.
+        t.Preview(0);
+        EXPECT_EQ(f.CurPlayer, Form::pdtSLP);
+        EXPECT_EQ(f.BmpList->Count(), 1);
+    }
 }
 
 TEST(DrsEditorPreview, SoundPlaysWithItsPositionBar)
